The control file fuzz target computes results that it then ignores, and it leaves out one part of the file. The size sums are discarded, the planned entries are not compared with the engine's file list, the order of the instructions goes unchecked, and what [update] says about the publication is not read. A wrong sum or a misnumbered plan would therefore pass as long as nothing crashes. The target should hold these results to what the engine's interface promises, including the serial and expiry of a publication whose serial reads. The existing checks stay.

The target already feeds arbitrary bytes through the engine's reads and the publisher's check, but in several places it only proves that the calls return. The clearest case is the pair `list.totalSize()` and `list.completedSize()`: both are called with `currentIndex` at the middle of the list, and both results are thrown away. A sanitizer could still notice an overflow there, but a sum that skips an entry or counts one too many goes unnoticed.

The header documents both sums: the total is over every entry's file size in 32-bit signed arithmetic, and the completed size covers the entries before `currentIndex`. I can compute the second one independently by adding `fileSize` as `std::uint32_t` and converting back, which wraps without undefined behaviour. Take three entries with `fileSize` 2147483647, 1 and 5. Today the target computes both sums and accepts any answer. With the new checks the middle index is 1, so `completedSize()` must be 2147483647. With `currentIndex` at 3 it must equal `totalSize()`, which is -2147483643 after wrapping. Checking every index would be quadratic in the list length, and a list may hold up to 10000 entries, so I settle for the middle and the end. An empty list gives 0 on both sides and needs no special case.

The plan loop checks that a refused entry lands nowhere and that a resolved path resolves to itself again. It does not notice a plan that is missing, duplicated or wrongly numbered. `EntryPlan::number` is the N of [fileN], and `readFileList` makes an entry for every N, so the plans must count up from 1 and there must be as many as `list` holds. The two lists are read with different macro lookups, but the count does not depend on macros, so comparing them is fair. I also tie `insideApp` to `landsAt`: an entry reported inside the program's folder that ends up somewhere must satisfy `pathInsideFolder` on the first sample client. An empty `landsAt` is exempt, because such an entry ends up nowhere.

For the instructions, the only present check is that the value is not empty. `controlActions` promises the order in which the client carries them out, and `ActionStage` lists its stages in that same order, so the stage must never go backwards. An `AfterRestart` instruction also makes sense only when `appUpdate` is set. I do not compare the individual keys against a fixed sequence, since that would repeat the engine's own table in the test and break whenever an instruction is added.

The publication needs more care, because the header does not say what `serial` holds when `serialReadable` is false. I therefore check only the readable case. The serial written as decimal text must read back through `readDecimal64`. It has at most 19 digits, so adding 1 cannot overflow 64 bits, and a highest serial one above it must make the publication not fresh. I test for not `Fresh` rather than for `Replayed`, because an expired publication may be reported either way.

For the expiry I take the publication's own serial as the highest seen, so that it cannot count as a replay. With `expires` empty the result must be `Fresh`; with any other text it must be `Expired`. A file with serial 7 and expiry "01.02.2030 10:00" is judged at 01.02.2031 10:00 and must have expired, while today the target never asks. I step a whole year past the expiry rather than testing the exact minute, since the boundary belongs in a unit test with fixed values. A text that does not read as an expiry falls back to an empty `LocalMinute`, and the publication still counts as expired.

All of this uses functions and types that the included headers already declare, so no include changes. The comment at the top of the target describes what it reads, so it has to mention the sums, the publication and the order of the instructions.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as an update control file, read as the engine reads
-// it: the file list with its macros and the [application] section, and as the
-// publisher's check prints it: every entry's place and every instruction.
+// it: the file list with its macros and size sums, the [application] section
+// and what [update] says about the publication, and as the publisher's check
+// prints it: every entry's place and every instruction in its order.
 #include <algorithm>
 #include <string>
 
@@ -36,8 +37,14 @@
         FUZZ_CHECK(entry.targetDir.empty() || entry.targetDir.back() == '\\');
     }
     list.currentIndex = static_cast<std::int32_t>(list.count() / 2);
-    list.totalSize();
-    list.completedSize();
+    // The sums are 32-bit ones: of the entries before the current one, and of
+    // all entries once the last is done.
+    std::uint32_t before = 0;
+    for (std::size_t i = 0; i < list.count() / 2; ++i)
+        before += static_cast<std::uint32_t>(list.at(i).fileSize);
+    FUZZ_CHECK(list.completedSize() == static_cast<std::int32_t>(before));
+    list.currentIndex = static_cast<std::int32_t>(list.count());
+    FUZZ_CHECK(list.completedSize() == list.totalSize());
 
     const ApplicationSettings app = readApplicationSection(file, expand);
     FUZZ_CHECK(!app.appUpdate || !app.appCommand.empty());
@@ -46,17 +53,41 @@
     // a refused entry ends up nowhere.
     const ControlFile control = onFirstSampleClient(text);
     const std::string appFolder = sampleMacroValue("APP");
+    // The plans are numbered from 1, one for each entry of the engine's list.
+    std::int32_t number = 0;
     for (const EntryPlan& plan : planEntriesOnSampleClients(text, "T:\\Temp\\TPUPD-0\\")) {
+        ++number;
+        FUZZ_CHECK(plan.number == number);
         FUZZ_CHECK(!plan.install.refused || plan.landsAt.empty());
+        FUZZ_CHECK(!plan.insideApp || plan.landsAt.empty() || pathInsideFolder(plan.landsAt, appFolder, appFolder));
         for (const std::string& path : {plan.entry.targetDir, plan.landsAt})
             if (auto resolved = resolvedPath(path, appFolder))
                 FUZZ_CHECK(resolvedPath(*resolved, appFolder) == resolved);
     }
-    for (const ControlAction& action : controlActions(control, control.application()))
+    FUZZ_CHECK(static_cast<std::size_t>(number) == list.count());
+    // The instructions never go back to an earlier stage.
+    ActionStage stage = ActionStage::BeforeDownload;
+    for (const ControlAction& action : controlActions(control, control.application())) {
         FUZZ_CHECK(!action.value.empty());
+        FUZZ_CHECK(action.stage >= stage);
+        FUZZ_CHECK(action.stage != ActionStage::AfterRestart || control.application().appUpdate);
+        stage = action.stage;
+    }
     FUZZ_CHECK(restartStaysInApp(text) || control.application().appUpdate);
 
     // Without a known name the text stays as it is.
     FUZZ_CHECK(expandMacros(text, [](const std::string&) { return std::string(); }) == text);
+
+    // A readable serial is not older than itself but older than the next one;
+    // a year past its expiry, or with one that does not read, it has expired.
+    const Publication publication = readPublication(file);
+    if (publication.serialReadable) {
+        FUZZ_CHECK(readDecimal64(std::to_string(publication.serial)) == publication.serial);
+        LocalMinute now = readExpiry(publication.expires).value_or(LocalMinute{});
+        ++now.year;
+        const Freshness expected = publication.expires.empty() ? Freshness::Fresh : Freshness::Expired;
+        FUZZ_CHECK(freshness(publication, publication.serial, now) == expected);
+        FUZZ_CHECK(freshness(publication, publication.serial + 1, now) != Freshness::Fresh);
+    }
     return 0;
 }
